Near the end of a season, NextDawnDusk can miss a passage that is only hours away. By the Sun's present place the elevation is still crossed today, but the search finds no crossing at the next moment it tries. It then moves on day by day and returns a dawn or dusk from another season. A short last night can so appear to last for months. In this situation the answer should be the first real passage after now, at any latitude, and finding it should not take needlessly many Sun positions. Other answers should stay as they are.

The hour angle search works from where the Sun stands at the moment it is trying. When the cosine of the wanted hour angle, x, falls outside -1..1, it decides that the Sun does not pass H0 on that day, adds one day to JD and tries again. That is right in the middle of a bright season or a polar night. It is fragile on the last days before one, because the declination keeps moving between the present and the estimated passage.

The weak case is a search that starts with x inside the range and leaves it on a later pass. The first pass says there is a passage today, the estimate lands some hours later, and the declination there just fails the test. From then on the search only takes whole days, so it leaves the passage behind and settles on the next season in which x returns to the range.

A concrete case is latitude 88, H0 = -6, at local noon in early March, with a declination of -4.2 degrees rising by about 0.39 degrees a day. At noon x is about -0.900, which gives an hour angle of about 10.28 hours. For a dawn that lies 10.28 hours before noon, so the estimate moves on a day and lands about 13.72 hours ahead. There the declination is about -3.977 and x is about -1.011, so the day is passed over.

Yet the Sun does go below -6 that night. At its lowest point, twelve hours after noon, the declination is about -4.005 and the elevation about -6.005. The real dawn comes roughly ten minutes after that. The present lines instead step through spring and summer and return a dawn in early October, when the declination is back near -4.

The dusk asked at the same noon does not suffer. Its first estimate is 10.28 hours ahead, where x is still about -0.984, and the following estimates close in on a passage about 11.6 hours after noon. The caller therefore gets a dusk tonight and a dawn about seven months later. The observing loop asks for both with the user's sunElev, so it would take that one short night for a night lasting until autumn.

The rule that follows the first search, which makes the two answers order as the present requires, does not help here. It is meant for a present moment at which the Sun does not pass H0 today, and xNow is inside the range in this example. The fallback in the catch block does not help either, because the hour angle search raises no NoTwilightError: it does find a crossing, only a much later one.

I considered correcting the hour angle steps, for instance by trying a neighbouring moment before giving up a day. That only narrows the window, because near a grazing passage the hour angle changes very steeply with the declination. ElevationSearch already follows the elevation itself from the present and returns the first passage in the wanted direction. So the better course is to recognise the doubtful situation and hand it over.

CrossingSearch therefore remembers in passedOverDays_ that it moved past a day because x was out of range. The other one-day move, for an estimate in the past, leaves the flag alone, since that is an ordinary step to the same passage tomorrow. After the search, an xNow inside -1..1 together with passedOverDays() means that the answer cannot be trusted as the first passage, and byElevation gives the result.

If xNow is already outside the range, the hour angle answer and the ordering rule stay in charge, so those results do not move. A search that passes over no day also keeps its answer. The new check stands after the try block on purpose: inside it, a NoTwilightError from the elevation search would be caught and the same year searched a second time. For this xNow has to be declared before the try.

The handover means that ElevationSearch now serves ordinary latitudes as well, sometimes over several weeks, and its present step is poor there. It divides the distance from H0 by maxRate_, the fastest change possible at any time of day. Around the Sun's lowest point the elevation hardly changes, yet the step is still sized for that fastest change. In the weeks when the Sun nearly reaches H0, every night would be walked in small steps.

At latitude 50 with H0 = -18, take the Sun at its lowest point half a degree above H0. The difference of the sines is about 0.0083 and maxRate_ is about 4.06 a day, so the present step is about 2.9 minutes. If the bound also takes into account how fast the elevation is changing at that moment and how fast that rate can grow, the step becomes about 36 minutes.

safeStep computes that second bound. It takes the part of the rate that heads towards H0, adds kDeclinationRate for the season, and solves for the time in which this rate and the largest curvature can cover the distance. A motion away from H0 counts as zero, which is cautious. The result is the larger of the two safe steps, so no step is shorter than today's, and the clamp to kShortestStep and kLongestStep stays. At the pole the hour angle terms vanish, which is why the curvature needs its own seasonal term, kDeclinationCurvature.

To supply the rate, the function behind excess has to return two values, so read gives a Reading with the excess and turnRate. The sine of the elevation is computed with the same products as before, and the NaN check keeps its message. The excess function remains as a thin wrapper, which probably is all that the bisection needs. Because a step still cannot hide a crossing and return, apart from the documented minute, the passage found should be the same one to within the convergence tolerance.

A test should pin the March case at latitude 88: asked at noon, the dusk comes first and the dawn follows within the same night, with the elevation at both close to H0. A mirrored case at the start of a polar night, where x leaves the range above 1, is worth adding. For the longer steps, a comparison with a dense scan of the elevation at latitude 50, across the weeks around the June solstice, would show that no passage is skipped. The existing polar cases should hold as they are.

@@ -25,9 +25,13 @@
 // moves by less than half a degree a day.
 constexpr double kHourAngleRate = 15.05 * 24.0 * kDegToRad;  // radians per day
 constexpr double kDeclinationRate = 0.5 * kDegToRad;         // radians per day
-// The search steps as far as the bound above allows, which is safe for a step of any
-// length; the cap keeps one step from leaning on the bound over a whole season. Below
-// the shortest step the Sun would have to pass H0 and come back within a minute.
+// Bound on how fast the declination's rate itself changes: a swing of 23.44 degrees to
+// either side once a year makes about 0.00012; taken with ample room, which also covers
+// the slight unevenness of the hour angle's rate.
+constexpr double kDeclinationCurvature = 0.0005;             // radians per day squared
+// The search steps as far as the bounds above allow, which is safe for a step of any
+// length; the cap keeps one step from leaning on them over a whole season. Below the
+// shortest step the Sun would have to pass H0 and come back within a minute.
 constexpr double kShortestStep = 1.0 / 1440.0;                // days (a minute)
 constexpr double kLongestStep = 30.0;                         // days
 // The Sun's declination never leaves +-23.44 degrees; with some room to spare.
@@ -67,6 +71,7 @@
 
       if (x < -1.0 || x > 1.0) {
         // The Sun does not pass H0 on this day: try the next one.
+        passedOverDays_ = true;
         JD = JD + 1.0;
         previousJD = JD;
         if (JD > limitJD) throw NoTwilightError(H0_);
@@ -93,21 +98,27 @@
                        " degrees did not settle");
   }
 
+  // Whether a search made so far moved past a day because the Sun, where it stood at the
+  // moment tried, does not pass H0. The declination moves on between that moment and the
+  // passage, so a day given up this way may have had a short passage after all.
+  bool passedOverDays() const { return passedOverDays_; }
+
  private:
   SunSearchSite& site_;
   IEphemeris& earthEphem_;
   IEphemerisFactory& vectors_;
   double H0_;
+  bool passedOverDays_ = false;
 };
 
 // The next passage found from the Sun's elevation itself, where the hour angle cannot
-// find it. The search walks forward from the present with steps short enough that the
-// elevation cannot pass H0 and come back within one, and bisects the step in which it
-// passes in the wanted direction. Because it follows the elevation continuously, the
-// first passage after a moment below H0 is always a rising one and after a moment above
-// it a setting one: the two answers asked together order as the observing loop reads
-// them. Works at any latitude; it is slow where the Sun's elevation changes fast, so it
-// serves where the hour angle fails.
+// find it or may have missed it. The search walks forward from the present with steps
+// short enough that the elevation cannot pass H0 and come back within one, and bisects
+// the step in which it passes in the wanted direction. Because it follows the elevation
+// continuously, the first passage after a moment below H0 is always a rising one and
+// after a moment above it a setting one: the two answers asked together order as the
+// observing loop reads them. Works at any latitude, but asks for more positions of the
+// Sun than the hour angle does, so it serves where the hour angle fails or is in doubt.
 class ElevationSearch {
  public:
   ElevationSearch(SunSearchSite& site, IEphemeris& earthEphem, IEphemerisFactory& vectors, double H0)
@@ -139,30 +150,54 @@
     // Above H0 counts as the Sun being up; a passage is a change from one side to the other.
     auto up = [](double excess) { return excess >= 0.0; };
     double t0 = now;
-    double f0 = excess(t0);
+    Reading r0 = read(t0);
     while (t0 < limitJD) {
-      // sin(elevation) cannot reach sin(H0) sooner than |f0| / maxRate_ from t0.
-      const double step = std::clamp(std::fabs(f0) / maxRate_, kShortestStep, kLongestStep);
-      const double t1 = std::min(t0 + step, limitJD);
-      const double f1 = excess(t1);
-      if (up(f0) != up(f1) && up(f1) == DoDawn) return bisect(t0, t1, DoDawn);
+      const double t1 = std::min(t0 + safeStep(r0), limitJD);
+      const Reading r1 = read(t1);
+      if (up(r0.excess) != up(r1.excess) && up(r1.excess) == DoDawn) return bisect(t0, t1, DoDawn);
       t0 = t1;
-      f0 = f1;
+      r0 = r1;
     }
     throw NoTwilightError(H0_);
   }
 
  private:
-  // sin(elevation) - sin(H0) at the Julian date JD, by the same reckoning as the hour
-  // angle path: the Sun from SunEphem, the hour angle from the mean sidereal time.
-  double excess(double JD) {
+  // The Sun against H0 at one moment.
+  struct Reading {
+    double excess;    // sin(elevation) - sin(H0)
+    double turnRate;  // its change per day through the hour angle alone, at kHourAngleRate
+  };
+
+  // The reading at the Julian date JD, by the same reckoning as the hour angle path: the
+  // Sun from SunEphem, the hour angle from the mean sidereal time.
+  Reading read(double JD) {
     const auto [RA, Dec] = SunEphem(earthEphem_, vectors_, JD);
     const double LST = site_.greenwichSiderealHours(JD) + longitude_ / 15.0;
     const double H = site_.hourAngle12(RA, LST) * 15.0 * kDegToRad;
     const double delta = Dec * kDegToRad;
-    const double sinElevation = sinPhi_ * std::sin(delta) + cosPhi_ * std::cos(delta) * std::cos(H);
+    const double swing = cosPhi_ * std::cos(delta);
+    const double sinElevation = sinPhi_ * std::sin(delta) + swing * std::cos(H);
     if (std::isnan(sinElevation)) throw RunTimeError("NextDawnDusk: the Sun's position gives no elevation");
-    return sinElevation - sinH0_;
+    return Reading{sinElevation - sinH0_, -swing * std::sin(H) * kHourAngleRate};
+  }
+
+  double excess(double JD) { return read(JD).excess; }
+
+  // How far (days) the search may step from a reading without passing H0 unseen. Two
+  // bounds hold, and the longer step is safe by either: sin(elevation) never changes
+  // faster than maxRate_; and it starts with the rate it has now, which can grow by no
+  // more than the curvature. The second one tells near the Sun's highest and lowest
+  // points, where the elevation lingers.
+  double safeStep(const Reading& r) const {
+    const double distance = std::fabs(r.excess);
+    // Only a motion towards H0 counts; one away from it is taken as standing still.
+    const double towards = std::max(0.0, r.excess >= 0.0 ? -r.turnRate : r.turnRate) + kDeclinationRate;
+    const double curvature = std::fabs(cosPhi_) * kHourAngleRate * (kHourAngleRate + 2.0 * kDeclinationRate) +
+                             kDeclinationRate * kDeclinationRate + kDeclinationCurvature;
+    // The positive root of towards * t + curvature * t^2 / 2 = distance.
+    const double byCurvature =
+        2.0 * distance / (towards + std::sqrt(towards * towards + 2.0 * curvature * distance));
+    return std::clamp(std::max(distance / maxRate_, byCurvature), kShortestStep, kLongestStep);
   }
 
   // The moment of the passage within (t0, t1], where the Sun is on the old side at t0
@@ -227,8 +262,8 @@
   CrossingSearch search(site, earthEphem, vectors, H0);
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   double JD = 0.0;
+  double xNow = 0.0;
   try {
-    double xNow = 0.0;
     JD = search.run(DoDawn, kNone, &xNow);
 
     // When the Sun does not pass H0 today, the two answers come from day-by-day searches
@@ -247,6 +282,11 @@
     // elevation itself tells whether there is a passage within the year after all.
     return byElevation();
   }
+  // By its present place the Sun passes H0 today, yet the search moved past a day: the
+  // season is turning, and the last short passage may lie among the days given up. The
+  // elevation, followed from now on, gives the first passage there really is.
+  const bool passesToday = xNow >= -1.0 && xNow <= 1.0;
+  if (passesToday && search.passedOverDays()) return byElevation();
   return JD;
 }
 
